When a sound device fails, the recording's fault should say so, and today it often does not. A play-and-record run whose playing device cannot be opened leaves a recording with no fault, so its measurements look valid. A microphone that cannot be opened or queued names no fault either. When the microphone goes away during a run, playing and recording continue until the error box is answered, and only then is a fault recorded. If the device refuses a block after Stop, finished blocks behind it are silently lost. Keep that sound and report these failures as faults.

The engine's recording fault exists so that a caller can tell a recording that may be measured from one that may not. In these two threads, several device failures either set no fault, set it late, or let another cause take its place. I treat them as one problem, because in each case the caller reads an empty or misleading fault after a device has failed.

The first case is the playing device. When `device.Open` fails in `SpeakerThread`, the thread posts `WM_AUDIO_DONE`, shows its box and returns `SPEAKER_EXIT_OPEN_FAILED`. It never calls `SetRecordingFault`, although `giveUp` does so when the same device fails later. In a play-and-record run the microphone side is separate, so it can produce a complete recording of a room in which the file was never played. Nothing marks that recording as useless for a delay or echo figure.

I set the fault there before the post, because the receiver of the message may read the fault as soon as it arrives. I limit it to `AUDIO_MODE_PLAY_RECORD`, the mode that both plays a file and writes a recording. In a play-only run there is no recording to fault, and the existing box already reports the open failure. The text needs `soundDevice`, so that string has to be built before the open, and `giveUp` goes on using it.

The microphone's two start-up failures have the same gap. When the open or `QueueBuffers` fails, the thread shows a box, discards the writer and posts, but it names no fault itself. The engine's `KeepRecording` is documented to set a fault when the run left no recording, but that helps only a caller that gets as far as keeping it, and the device that failed is known here. I name the device and the file in both branches, before the box that the branch shows. `CWaveInDevice::Open` is documented to show a box of its own on failure, so on that path the fault still comes after that first box.

In the queue branch I also move the box behind the device clean-up. At present the box comes first, and the device stays open with whatever was queued until somebody answers it. Afterwards the order is fault, discard, stop, reset, close, box and message. The box texts and exit codes stay as they are.

The third case is a microphone that goes away during a run, which `endWithoutSound` handles. Its first statement is `showError`, and a box can stand for a long time. Until it is answered, `RequestStop` has not been called, so the playing side goes on and the recording device stays open. The fault is also still unset. If the dialog stops the run during that time, it can read an empty fault from a run that has already failed.

There is also a question of order inside that lambda. `NoteLosses` runs before `SetRecordingFault`, and the engine keeps only the first fault of a run. A device that refused a block may still be filling its other blocks while the box is up, and it then probably counts dropped sound. In that situation the fault names lost sound and the real cause, the device that went away, is thrown away.

So the device fault comes first in `endWithoutSound`, even before `RequestStop`. The playing thread notes its own losses when it winds down, and if the stop came first it could get its fault in ahead of ours. After that the lambda stops, closes, counts the losses, discards the recording, shows the box and posts. I keep the post after the box, as it is now, so a receiver that reacts to the message still finds the box already shown.

The fourth case is the drain after Stop. `takeBlock` writes a block and then requeues it, and the loop breaks as soon as that requeue is refused. The blocks behind the refused one may already be done and hold sound recorded before the stop, which the comment above the loop says still goes to the recording. They are dropped, and no fault says that the recording is short.

Take a ring of six blocks with `index` at 2, where blocks 2, 3 and 4 are done and the device refuses block 2. The present loop writes block 2 and breaks, so blocks 3 and 4 are lost. With blocks of 4096 bytes in 16-bit mono at 16000 Hz, that is 256 ms missing from the end with nothing said. Under the new loop, block 2 is written and refused, blocks 3 and 4 are written without being offered back, and block 5 ends the loop because it is not done. `notReturned` is then 3, and the device fault is set.

Simply removing the `break` would be wrong. A refused block keeps its done flag and its old sound, so a loop that tests only `IsDone` would come round the ring and record it again without end. That is why I count the blocks taken since the first refusal, including the refused one, and stop at `kMicBlocks`. If all six blocks are done when the first is refused, each is written exactly once. While no block is refused the count stays 0, so an accepted block can be refilled and taken again with sound that the device held back.

To take a block without offering it back, I need the two halves of `takeBlock` apart. It keeps the writing, the level messages and the step of `index`, and a small `returnBlock` does the prepare and queue and reports a refusal. I prefer this to a second flag beside `levels`, because the call sites then read plainly. The running loop calls both and still goes to `endWithoutSound` on a refusal. During the drain, the sound that has already arrived is kept, but the device may still have held more, so I name the fault there as well. It comes before `NoteLosses`, for the same reason as above.

All three microphone texts share their beginning, so one lambda builds them and does nothing when there is no writer. For a device called "USB Audio" and a file "echo.wav", the existing sentence comes out exactly as before: "The sound device USB Audio stopped sending sound while echo.wav was recorded." The start-up failures get their own wording, because nothing was being recorded at that point.

Tests should pin down four things. A play-and-record run with an unopenable speaker must have a fault naming the device by the time the message arrives, while a play-only run must have none. A box handler that blocks should find both run flags cleared and the fault set when the microphone's no-sound box appears. A stream that refuses blocks after its stop, with several blocks done, should yield each block once in the file and a fault. A normal stop with no refusal must leave no device fault.

@@ -82,7 +82,14 @@
     device.SetFormat(format, static_cast<int>(blockBytes));
     device.m_deviceId = engine->m_waveOutId;
     device.m_deviceKey = engine->m_waveOutKey;
+    const std::string soundDevice = "The sound device " + engine->m_run.waveOutName;
     if (device.Open(&format) == 0) {
+        // The microphone may still record, but without the file's sound: such a recording must not
+        // be measured. Named before the message, whose receiver may read the fault at once.
+        if (engine->m_run.mode == AUDIO_MODE_PLAY_RECORD) {
+            engine->SetRecordingFault(soundDevice + " could not be opened to play " +
+                                      engine->m_run.playFile + ".");
+        }
         engine->post(WM_AUDIO_DONE, 0, 0);
         showError("SpeakerThread", "Unable to open USB device for playing\nStopping test");
         return SPEAKER_EXIT_OPEN_FAILED;
@@ -96,7 +103,6 @@
     CWaveBuffer* lastWritten = nullptr;
     // The device stopped taking or playing the sound: the run ends as a fault, which the
     // run's measurements must not take for a run that played its file.
-    const std::string soundDevice = "The sound device " + engine->m_run.waveOutName;
     const auto giveUp = [&](const std::string& fault) {
         platform::debugOutput("SpeakerThread: " + fault + "\n");
         playedWhole = false;
@@ -162,35 +168,47 @@
     device.SetFormat(format, static_cast<int>(blockBytes));
     device.m_deviceId = engine->m_waveInId;
     device.m_deviceKey = engine->m_waveInKey;
+    // The recording device failed: names it in the recording's fault, the file's name standing
+    // between the two texts. A run keeps only its first fault, so this comes before NoteLosses
+    // and before the playing thread is told to stop.
+    const auto nameDeviceFault = [&](const char* failure, const char* rest) {
+        if (writer != nullptr) {
+            engine->SetRecordingFault("The sound device " + engine->m_run.waveInName + failure +
+                                      writer->m_fileName + rest);
+        }
+    };
     if (device.Open(&format) == 0) {
+        nameDeviceFault(" could not be opened to record ", ".");
+        // Nothing was recorded: the recording's name keeps what it had.
+        if (writer != nullptr) {
+            writer->Discard();
+        }
         char text[96];
         std::snprintf(text, sizeof text, "Unable to open native record device, DevID_USB=%d\n",
                       engine->m_waveInId);
         showError("MicrophoneThread", text);
-        // Nothing was recorded: the recording's name keeps what it had.
+        engine->post(WM_AUDIO_DONE, 1, 0);
+        return MIC_EXIT_OPEN_FAILED;
+    }
+    if (device.QueueBuffers() == 0) {
+        nameDeviceFault(" could not be made ready to record ", ".");
         if (writer != nullptr) {
             writer->Discard();
         }
-        engine->post(WM_AUDIO_DONE, 1, 0);
-        return MIC_EXIT_OPEN_FAILED;
-    }
-    if (device.QueueBuffers() == 0) {
-        showError("MicrophoneThread", "Unable to create record Queue\nStopping test");
-        if (writer != nullptr) {
-            writer->Discard();
-        }
-        engine->post(WM_AUDIO_DONE, 1, 0);
         device.Stop();
         device.Reset();
         device.Close();
+        showError("MicrophoneThread", "Unable to create record Queue\nStopping test");
+        engine->post(WM_AUDIO_DONE, 1, 0);
         return MIC_EXIT_QUEUE_FAILED;
     }
 
     // No sound arrives, or the device is gone. End the run from here: this thread must not
     // wait for itself, so it clears the run flags, closes what it owns and tells the dialog,
-    // whose Stop then joins it.
+    // whose Stop then joins it. The box may stand for long, so it comes only once the fault is
+    // named and the run has been told to end.
     const auto endWithoutSound = [&] {
-        showError("Wizard Audio", "Unable to open the microphone");
+        nameDeviceFault(" stopped sending sound while ", " was recorded.");
         engine->RequestStop();
         device.Stop();
         device.Reset();
@@ -199,10 +217,8 @@
         if (writer != nullptr) {
             // A recording cut short is no recording: the name keeps what it had.
             writer->Discard();
-            engine->SetRecordingFault("The sound device " + engine->m_run.waveInName +
-                                      " stopped sending sound while " + writer->m_fileName +
-                                      " was recorded.");
-        }
+        }
+        showError("Wizard Audio", "Unable to open the microphone");
         engine->post(WM_AUDIO_DONE, 1, 0);
         return MIC_EXIT_NO_DATA;
     };
@@ -212,7 +228,7 @@
     int index = 0;
 
     // Takes a recorded block: its sound goes to the recording and, while the run goes on, to the
-    // level meter; then the block goes back to the device. False when the device refuses it.
+    // level meter. The block stays with this thread until returnBlock gives it back.
     const auto takeBlock = [&](CWaveBuffer* block, bool levels) {
         device.UnprepareHeader(block);
         const std::uint32_t count = std::min<std::uint32_t>(block->GetBytesRecorded(), kLastBlockBytes);
@@ -232,11 +248,13 @@
         if (writer != nullptr && !writer->Write(data, static_cast<int>(count))) {
             engine->SetRecordingFault(writer->ErrorText());
         }
-        // A block the device refuses keeps its done flag and its old sound: taking it again
-        // would record that sound over and over.
-        const bool requeued = device.PrepareHeader(block) != 0 && device.AddBuffer(block) != 0;
         index = (index + 1) % kMicBlocks;
-        return requeued;
+    };
+
+    // Gives a taken block back to the device; false when the device refuses it. A refused block
+    // keeps its done flag and its old sound: taking it again would record that sound over and over.
+    const auto returnBlock = [&](CWaveBuffer* block) {
+        return device.PrepareHeader(block) != 0 && device.AddBuffer(block) != 0;
     };
 
     device.ResetEvent();
@@ -253,18 +271,28 @@
         if (engine->m_micRunning == 0) {
             break;
         }
+        takeBlock(block, true);
         // A device that is gone ends the run.
-        if (!takeBlock(block, true)) {
+        if (!returnBlock(block)) {
             return endWithoutSound();
         }
     }
     // Sound recorded before the stop still goes to the recording: the blocks done, the part of
     // the block being filled, and what the device kept for blocks that came back late.
     device.Stop();
-    for (CWaveBuffer* block = device.GetBuffer(index); block->IsDone(); block = device.GetBuffer(index)) {
-        if (!takeBlock(block, false)) {
-            break;
-        }
+    // Once the device refuses a block, the done blocks behind it are still taken, each once, but
+    // no longer given back: the count of blocks kept here ends the loop after one turn of the ring.
+    int notReturned = 0;
+    for (CWaveBuffer* block = device.GetBuffer(index); notReturned < kMicBlocks && block->IsDone();
+         block = device.GetBuffer(index)) {
+        takeBlock(block, false);
+        if (notReturned > 0 || !returnBlock(block)) {
+            ++notReturned;
+        }
+    }
+    if (notReturned > 0) {
+        // What the device still held for the refused blocks is lost.
+        nameDeviceFault(" stopped sending sound while ", " was recorded.");
     }
     device.Reset();
     device.Close();
